The game window opens at a whole-number scale of the game screen, at most 3, and Alt+Enter for fullscreen is the one window shortcut. Anyone who wants another size has to drag the border, which seldom lands on an exact multiple and leaves black margins around the picture.

Let Alt+Page Up and Alt+Page Down move the window to the next larger or smaller whole scale. Enlarging should stop at what fits 90% of the usable area of the window's display, even if that is above 3, and shrinking at scale 1. The window should stay centred where it was and on its display. In fullscreen the keys should do nothing. The opening size must not change.

The only place that picks a window size today is InitialWindowScale. It reads the usable bounds of display 0, takes 90% of the width and height, divides by screenW and screenH, and clamps the smaller quotient to 1..3. In the key-down case of the event loop, the single window shortcut is Alt+Enter, which calls ToggleFullscreen. Every other key-down goes to HandleTextInputEvent, so no key can change the size of the window.

That matters because of how the picture is drawn. CopyBackBufferToWindow uses the largest whole scale that fits the output and centres the result. If a 640 x 480 screen sits in a window dragged to 1000 x 800, on a display where window units and output pixels match, the scale is min(1, 1) = 1. The picture is then 640 x 480 with wide margins, and the extra window area buys nothing. Only exact multiples use the window fully, and hitting one with the mouse is fiddly.

The clamp to 3 is also a limit only for opening. With usable bounds of 5120 x 2800, 90% is 4608 x 2520, which gives 7 across and 5 down. The game could run at scale 5 there, yet it opens at 3. I want to keep that modest opening size and let the player go beyond it on request.

So I split the calculation. WholeScale gives the largest whole scale that fits a given area, LargestWindowScale applies it to 90% of the usable bounds of a given display and returns at least 1, and InitialWindowScale becomes the smaller of that result for display 0 and 3. The opening size is unchanged: with 2560 x 1400 usable, the quotients are 3 and 2, so it still returns 2. When the bounds cannot be read it still returns 1.

CopyBackBufferToWindow does the same division, so it can call WholeScale as well. This keeps the size keys and the present in agreement about what a whole scale is. The result there must stay unclamped, because the present relies on 0 to choose its fractional branch for a small window. For that reason the lower limit of 1 belongs in LargestWindowScale and not in WholeScale.

The step works from the actual window size, not from a remembered scale. A stored number would go stale as soon as the player dragged the border or maximised the window. For the 1000 x 800 window the current whole scale is 1, so Alt+Page Up targets 2 and gives 1280 x 960, provided the display allows 2. Alt+Page Down on the same window should first trim it to 640 x 480, because the window is not an exact multiple yet. Only from an exact multiple does shrinking go one scale lower.

The limits follow from that. Enlarging does nothing when the next scale is above LargestWindowScale for the window's own display, and shrinking does nothing when the target is below 1. I also cap the shrinking target at the same largest scale. Otherwise a maximised window could be restored to a size that leaves too little room for its frame. With 1920 x 1040 usable, for instance, 90% of the height is 936, so scale 2 at 960 high is over the limit and the target becomes 1.

A window below scale 1 is possible, since the minimum size is half the screen in each direction. There WholeScale gives 0. Alt+Page Up brings such a window to scale 1, and Alt+Page Down leaves it alone. The comment beside SDL_SetWindowMinimumSize should say that the keys stop at 1, because a reader could otherwise expect them to reach the minimum.

Changing only the size would leave the top left corner fixed, so a growing window would run off the right and bottom of the display. I therefore move the window by half the difference. A 1280 x 960 window at (640, 220) going to scale 1 ends at (960, 460), which keeps its centre. After that the position is held inside the usable bounds, allowing for the border sizes SDL reports. I apply the low limit last in place of std::clamp, because std::clamp is undefined when the limits cross, and they do cross when even scale 1 is too large for the display. In that case the top left corner stays reachable.

A maximised window needs one more step. I read its position and size first, then restore it, and then set the new size, so that the centre comes from what the player was looking at. Some window systems may ignore a requested position. The new size is still useful there, so I do not treat that as an error.

The choice of keys is deliberate. Plus and minus are more common for zooming, but with Alt held some platforms still deliver them as typed text, and that could end up in an active text entry. The arrow keys have key codes that the game reads for movement. The page keys avoid both problems: they type no character, and the key code constants contain no entry for them.

For the handling itself, I move the Alt shortcuts into HandleWindowKey, which returns true when it consumed the key. Alt+Enter keeps its exact condition: Alt held, return scancode, not auto-repeated. The page keys share it, so holding one down makes a single step and does not race through the scales. Repeated key-downs go on to HandleTextInputEvent, as repeated Alt+Enter does now. That function probably ignores page keys, which is worth a quick check. In fullscreen the page keys are still consumed but change nothing, because a desktop-fullscreen window has no size of its own to step.

No new field is needed in State. Everything comes from the window, the display and the existing fullscreen flag, so the functions can stay private to this file, and no caller has to change. The game already calls ProcessMessage in its main loop, which is where the keys take effect.

A test can push SDL_KEYDOWN events with KMOD_ALT and then call ProcessMessage. SaveWindowPicture is a handy way to set the starting size: from 1280 x 960, Alt+Page Down should give 640 x 480, and a second press should leave it there. From 1000 x 800, one press should also give 640 x 480. Further cases should pin that a page key without Alt, or an auto-repeated one, leaves the size alone, and that Alt+Enter still toggles fullscreen. Enlarging depends on the bounds the video driver reports, so that test should work out its expectation from SDL_GetDisplayUsableBounds.

@@ -66,6 +66,9 @@
 
 constexpr int kStickDeadZone = 16000;  // of 32767: the stick counts as a direction beyond half way
 
+constexpr int kLargestOpeningScale = 3;  // the window opens no larger; the size keys may go beyond
+constexpr double kUsableShare = 0.9;     // of the usable display, which leaves room for the frame
+
 // Only devices that SDL knows as game controllers are opened, and a failed open is ignored. Called
 // for each joystick at start and on each device-added event.
 void OpenController(int deviceIndex) {
@@ -86,17 +89,26 @@
   }
 }
 
-// Returns the largest whole scale at which the window fits 90% of the usable display, clamped to
-// 1..3, or 1 when the bounds cannot be read. With a 640 x 480 screen and 2560 x 1400 usable: 2304
-// / 640 = 3 and 1260 / 480 = 2, giving 2. It reads screenW and screenH, so SetGraphMode must come
-// first.
-int InitialWindowScale() {
+// Returns the largest whole scale at which the game screen fits into width x height, or 0 when the
+// area is smaller than the screen. It reads screenW and screenH, so SetGraphMode must come first.
+int WholeScale(int width, int height) {
+  const State& s = S();
+  return std::min(width / s.screenW, height / s.screenH);
+}
+
+// Returns the largest whole scale at which the window fits 90% of the usable area of the display,
+// but at least 1, and 1 when the bounds cannot be read. With a 640 x 480 screen and 2560 x 1400
+// usable: 2304 / 640 = 3 and 1260 / 480 = 2, giving 2.
+int LargestWindowScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int sx = static_cast<int>(usable.w * 0.9) / S().screenW;
-  const int sy = static_cast<int>(usable.h * 0.9) / S().screenH;
-  return std::clamp(std::min(sx, sy), 1, 3);
-}
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  const int w = static_cast<int>(usable.w * kUsableShare);
+  const int h = static_cast<int>(usable.h * kUsableShare);
+  return std::max(1, WholeScale(w, h));
+}
+
+// The window opens on the first display, at a scale of 1..3.
+int InitialWindowScale() { return std::min(LargestWindowScale(0), kLargestOpeningScale); }
 
 // Desktop fullscreen keeps the display mode. The back buffer keeps its size, and the present
 // rescales it to the new window.
@@ -104,6 +116,79 @@
   State& s = S();
   s.fullscreen = !s.fullscreen;
   SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Moves a span of the given size so that it lies within low..high. A span too long for that starts
+// at low, which keeps the title bar and the left edge of the window in reach.
+int KeepInside(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// Gives the window the size of the game screen times scale. The window keeps its centre, unless
+// that would push it over the edge of its display.
+void SetWindowScale(int scale) {
+  State& s = S();
+  // Read before a maximised window is restored, so the centre is the one the player sees.
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(s.window, &x, &y);
+  SDL_GetWindowSize(s.window, &w, &h);
+  const int display = SDL_GetWindowDisplayIndex(s.window);
+  if (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(s.window);
+
+  const int newW = s.screenW * scale;
+  const int newH = s.screenH * scale;
+  SDL_SetWindowSize(s.window, newW, newH);
+  x += (w - newW) / 2;
+  y += (h - newH) / 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The window position is that of the picture area; the frame lies outside it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
+    x = KeepInside(x, newW, usable.x + left, usable.x + usable.w - right);
+    y = KeepInside(y, newH, usable.y + top, usable.y + usable.h - bottom);
+  }
+  SDL_SetWindowPosition(s.window, x, y);
+}
+
+// Steps to the next whole scale, starting from the real window size because the player may have
+// dragged it. A 1000 x 800 window with a 640 x 480 screen counts as scale 1: larger gives 1280 x
+// 960, smaller first trims it to 640 x 480. Does nothing at either limit or in fullscreen.
+void StepWindowScale(bool larger) {
+  State& s = S();
+  if (s.fullscreen) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  const int current = WholeScale(w, h);
+  const int largest = LargestWindowScale(SDL_GetWindowDisplayIndex(s.window));
+  int target = current + 1;
+  if (larger) {
+    if (target > largest) return;
+  } else {
+    const bool exact = w == s.screenW * current && h == s.screenH * current;
+    // A maximised window can hold a scale that would not fit once it has its frame again.
+    target = std::min(exact ? current - 1 : current, largest);
+    if (target < 1) return;
+  }
+  SetWindowScale(target);
+}
+
+// Alt+Enter toggles fullscreen, Alt+PageUp and Alt+PageDown change the window size. Returns true
+// when the key was one of these; auto-repeated key-downs never are. The page keys type no text and
+// have no KEY_INPUT code, so they disturb neither the text entry nor the game.
+bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+  if (!(key.keysym.mod & KMOD_ALT) || key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+      ToggleFullscreen();
+      return true;
+    case SDL_SCANCODE_PAGEUP:
+      StepWindowScale(true);
+      return true;
+    case SDL_SCANCODE_PAGEDOWN:
+      StepWindowScale(false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
 }
 
 // Read by GameLib_Init, which opens a desktop-fullscreen window when this is zero; after start,
-// Alt+Enter toggles instead.
+// Alt+Enter toggles instead. Alt+PageUp and Alt+PageDown resize the window only while it is not
+// fullscreen.
 int ChangeWindowMode(int windowed) {
   S().windowed = windowed != 0;
   return 0;
@@ -176,7 +262,7 @@
     return -1;
   }
   // Half the screen is the smallest window allowed; below whole scale 1 the present shrinks the
-  // picture by a fraction.
+  // picture by a fraction. The size keys stop at whole scale 1.
   SDL_SetWindowMinimumSize(s.window, s.screenW / 2, s.screenH / 2);
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   // Falls back to the software renderer when no accelerated one can be had.
@@ -274,13 +360,8 @@
           s.closeRequested = true;
           break;
         case SDL_KEYDOWN:
-          // Alt+Enter, when not auto-repeated, toggles fullscreen and is kept from the text entry;
-          // every other key-down goes to the text entry.
-          if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
-            ToggleFullscreen();
-            break;
-          }
-          HandleTextInputEvent(e);
+          // The window keys are kept from the text entry; every other key-down goes to it.
+          if (!HandleWindowKey(e.key)) HandleTextInputEvent(e);
           break;
         case SDL_TEXTINPUT:
           HandleTextInputEvent(e);
@@ -334,7 +415,7 @@
   SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
   // Whole-number scaling keeps the pixel art crisp; a window smaller than the
   // game screen still shows all of it.
-  const int scale = std::min(outW / s.screenW, outH / s.screenH);
+  const int scale = WholeScale(outW, outH);
   SDL_Rect dst;
   // A 1920 x 1080 output gives scale min(3, 2) = 2, so a 1280 x 960 picture at (320, 60). A 500 x
   // 400 output gives scale 0, then f = min(0.78125, 0.833), so a 500 x 375 picture at (0, 12).
